The clinical procedure referral tests cover one lost connection: a new talon is stored but its answer never arrives. A connection lost before the commit, and any loss while a stored talon is being changed, are untested. So is a doctor who corrects the talon after a lost answer and presses "Запис" again. Please cover these cases. Repeating the save must leave one talon with the doctor's last input, and must not be refused as another workstation's change. A mistake here would duplicate or lose a referral. The existing checks must stay as they are.

The existing lost-connection test assigns a throwing lambda to referrals::ReferralRow::afterCommit, saves once, sets the hook back to nullptr and then saves again. At that hook the row is already committed, so the test covers exactly one situation: a new talon that is stored although save() reports Failed. The comment at the top of the file lists what the tests cover, and it does not mention a lost connection at all, not even this one.

ReferralRow also has a beforeCommit hook, which runs right before the commit. A loss there has the opposite truth in the database: nothing is stored. From the doctor's side both losses look alike, because save() answers Failed in either case. The repeated save has to tell them apart, so a test of one side says little about the other.

Take a new talon with procedure index 3 and mark 0. If the connection goes at beforeCommit, CLINIC_PROCED must hold no row, the object must still be new, and differs() must still report the input as unsaved. The next save() must then answer Inserted, and the count must be one. If the program wrongly believed the first attempt had been stored, the referral would vanish without a word, and the present test would still pass.

The message matters here as well. SaveOutcome documents its message as empty for a successful save unless an earlier save stored the talon. After a loss before the commit no earlier save stored anything, so the repeated save should have an empty message. I check that, because telling the doctor about an earlier storing that never happened would be misleading.

A stored talon brings a different danger. ReferralRow writes a stored row only while it is still as it was read. When an update is committed and its answer is lost, the row no longer matches what the object read, but the change is the object's own. The class promises to recognise its own write by a mark, so the repeated save must answer Updated and not ChangedElsewhere.

A concrete example is a row with PROCED_NUM '03' and PLANED 1, opened and then saved with index 5 and mark 0. With the loss at beforeCommit the column still reads "03" after the failed save. With the loss at afterCommit it reads "06". The second save must end the same way in both cases: Updated, the same key, "06", PLANED null and EMERGENCY 1. Today the file runs neither sequence, so a regression in either would go unnoticed.

These two update cases differ only in the hook and in the code left behind by the failed save, so I put them in a small table with SCOPED_TRACE, as the rules test does for its inputs. Each case inserts its own row with RETURNING TALON_ID, which keeps the cases independent. The final count of two then shows that neither repeated save inserted an extra talon.

The last gap is what the doctor types between the two saves. The existing test repeats the same input, and the other workstation's change is what makes the row differ. In practice a doctor may correct the procedure after reading the failure message. I use index 2 with mark 1 for the lost save, then index 4 with mark 0. The result must be the first row's key, a count of one and code "05".

For that correction I check saved() and do not name Inserted or Updated. The object began as a new talon, yet by the second save the row exists, so either word can be defended, and nothing I rely on settles which one the program picks when the input has changed. What matters to the practice is that the correction reaches the single stored row. I also check that the message does not contain "След това е променено", because nobody else has touched that row.

With several losses to stage, copying the lambda and the reset into each test would be clumsy. I move them into one helper, saveLosingConnection(), which takes the talon, the input and the hook to use, and returns the outcome. The error stays exactly what the existing test throws: a server error with -902 and isc_net_read_err. The existing test therefore sees the same failure, and its checks remain word for word.

The reset deserves some care. The hooks are static, so one left in place would strike the next save in the same test and the saves of later tests. At present the reset is a plain statement after save(), which is skipped if save() ever lets the exception through. In the helper I use qScopeGuard, so the hook is cleared on every way out. This needs the QScopeGuard header, and I include functional because the helper names std::function itself.

An alternative is to clear both hooks in a TearDown of ClinicTalonTest. That would only help after the test, whereas each of these tests makes an ordinary save right after the broken one. It would also mean overriding a method that the base fixture may already use. Clearing the hook directly after the single save it is meant for is simpler and keeps the failure local.

I leave out one neighbouring case: another workstation changing a stored talon after an update whose answer was lost. By the class's description that save should be refused, but the result depends on how the mark behaves when a plain UPDATE from elsewhere follows, which still has to be checked. I also do not fix the wording of the failure message for a loss before the commit, and require only that it is not empty.

Only the tests and their comments change, and the program behaves as before. The top comment now names the lost connection among the covered cases, and the comment above the fixture says how such a loss is staged. If the repeated save ever inserts twice, forgets the talon or mistakes its own update for somebody else's, one of these tests should point at the side of the commit where it happens.

@@ -1,8 +1,10 @@
 // The referral for a clinical procedure without its window: the inputs as stored codes and marks (a table), the
-// talon inserted then updated, reopened unchanged, a link naming no row, another workstation's change and two
-// workstations inserting at once.
+// talon inserted then updated, reopened unchanged, a link naming no row, another workstation's change, a connection
+// lost right before or right after the commit, and two workstations inserting at once.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+#include <functional>
 #include <ibase.h>
 #include <thread>
 
@@ -21,11 +23,26 @@
 // and save(). open() decides whether the next save() inserts or updates, and save() reports what
 // happened as an outcome with a message. The tests use the fixture's own connection as the other
 // workstation, changing or deleting rows between open() and save(). The last one runs two real
-// connections in parallel threads.
+// connections in parallel threads. The tests of a lost connection break one save right before or
+// right after its commit, through saveLosingConnection() below, and then save again undisturbed.
 class ClinicTalonTest : public MainDatabaseTest {};
 
 // A fixed date, so no expectation depends on the day the tests run.
 const QDate kToday(2024, 5, 20);
+
+// Saves once with the connection lost at the given hook of ReferralRow: at beforeCommit nothing is stored yet, at
+// afterCommit the row is stored and only the answer is missing.
+ClinicTalon::SaveOutcome saveLosingConnection(ClinicTalon& talon, const ClinicTalonInput& in,
+                                              std::function<void()>& hook)
+{
+    // The hooks are static and would also strike the saves that follow.
+    const auto reset = qScopeGuard([&hook] { hook = nullptr; });
+    hook = [] {
+        throw db::DbError(db::DbError::Origin::Server, QStringLiteral("Error reading data from the connection."), -902,
+                          isc_net_read_err);
+    };
+    return talon.save(in);
+}
 
 }  // namespace
 
@@ -165,15 +182,8 @@
     ClinicTalon talon(dm.SanvoroDB);
     talon.open(QVariant(), kToday);
     const ClinicTalonInput in{kToday, 2, ClinicTalon::procedures()[2], 1};
-    // The hook throws once the commit has landed, so save() sees a broken connection although the
-    // row is stored.
-    referrals::ReferralRow::afterCommit = [] {
-        throw db::DbError(db::DbError::Origin::Server, QStringLiteral("Error reading data from the connection."), -902,
-                          isc_net_read_err);
-    };
-    ClinicTalon::SaveOutcome out = talon.save(in);
-    // The hook is static and would also strike the second save below.
-    referrals::ReferralRow::afterCommit = nullptr;
+    // The commit has landed by then, so save() sees a broken connection although the row is stored.
+    ClinicTalon::SaveOutcome out = saveLosingConnection(talon, in, referrals::ReferralRow::afterCommit);
     EXPECT_EQ(out.outcome, ClinicTalon::Outcome::Failed);
     EXPECT_TRUE(out.message.contains(QStringLiteral("не е известно дали направлението е записано")))
         << out.message.toStdString();
@@ -188,6 +198,84 @@
     EXPECT_EQ(peek("SELECT COUNT(*) FROM CLINIC_PROCED").toInt(), 1);
     // The object has taken over the key of the row stored by the first attempt.
     EXPECT_EQ(talon.key().toInt(), peek("SELECT TALON_ID FROM CLINIC_PROCED").toInt());
+}
+
+// The connection goes before the commit: nothing is stored, the talon stays new, and the next "Запис" is an
+// ordinary first save.
+TEST_F(ClinicTalonTest, ANewTalonLostBeforeItsCommitIsStoredByTheNextSave)
+{
+    ClinicTalon talon(dm.SanvoroDB);
+    talon.open(QVariant(), kToday);
+    const ClinicTalonInput in{kToday, 3, ClinicTalon::procedures()[3], 0};
+    ClinicTalon::SaveOutcome out = saveLosingConnection(talon, in, referrals::ReferralRow::beforeCommit);
+    EXPECT_EQ(out.outcome, ClinicTalon::Outcome::Failed);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_TRUE(talon.isNew());
+    EXPECT_TRUE(talon.differs(in));
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM CLINIC_PROCED").toInt(), 0);
+
+    out = talon.save(in);
+    EXPECT_EQ(out.outcome, ClinicTalon::Outcome::Inserted);
+    // No earlier save stored the talon, so there is nothing to tell.
+    EXPECT_TRUE(out.message.isEmpty()) << out.message.toStdString();
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM CLINIC_PROCED").toInt(), 1);
+    EXPECT_EQ(peek("SELECT PROCED_NUM FROM CLINIC_PROCED").toString(), "04");
+}
+
+// A stored talon's change cut off on either side of its commit: the next "Запис" completes it and does not take the
+// talon's own write for another workstation's.
+TEST_F(ClinicTalonTest, AChangeCutOffAroundItsCommitIsCompletedByTheNextSave)
+{
+    struct Case {
+        const char* name;
+        std::function<void()>* hook;
+        QString left;  // the code the row holds after the failed save
+    };
+    const Case cases[] = {
+        {"lost before the commit", &referrals::ReferralRow::beforeCommit, "03"},
+        {"lost after the commit", &referrals::ReferralRow::afterCommit, "06"},
+    };
+    const ClinicTalonInput in{kToday, 5, ClinicTalon::procedures()[5], 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int key = execute("INSERT INTO CLINIC_PROCED (TALON_ID, TALON_DATE, PROCED_NUM, PLANED) "
+                                "VALUES (0, ?, '03', 1) RETURNING TALON_ID",
+                                {kToday})
+                            .toInt();
+        ClinicTalon talon(dm.SanvoroDB);
+        ASSERT_TRUE(talon.open(key, kToday));
+        EXPECT_EQ(saveLosingConnection(talon, in, *c.hook).outcome, ClinicTalon::Outcome::Failed);
+        EXPECT_EQ(peek("SELECT PROCED_NUM FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).toString(), c.left);
+
+        EXPECT_EQ(talon.save(in).outcome, ClinicTalon::Outcome::Updated);
+        EXPECT_EQ(talon.key().toInt(), key);
+        EXPECT_EQ(peek("SELECT PROCED_NUM FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).toString(), "06");
+        EXPECT_TRUE(peek("SELECT PLANED FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).isNull());
+        EXPECT_EQ(peek("SELECT EMERGENCY FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).toInt(), 1);
+    }
+    // One row for each case: no repeated save inserted a second talon.
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM CLINIC_PROCED").toInt(), 2);
+}
+
+// The doctor corrects a new talon after its answer was lost: the correction goes into the row already stored.
+TEST_F(ClinicTalonTest, ACorrectionAfterALostAnswerChangesTheStoredTalon)
+{
+    ClinicTalon talon(dm.SanvoroDB);
+    talon.open(QVariant(), kToday);
+    const ClinicTalonInput first{kToday, 2, ClinicTalon::procedures()[2], 1};
+    EXPECT_EQ(saveLosingConnection(talon, first, referrals::ReferralRow::afterCommit).outcome,
+              ClinicTalon::Outcome::Failed);
+    const int key = peek("SELECT TALON_ID FROM CLINIC_PROCED").toInt();
+
+    const ClinicTalonInput corrected{kToday, 4, ClinicTalon::procedures()[4], 0};
+    const ClinicTalon::SaveOutcome out = talon.save(corrected);
+    EXPECT_TRUE(out.saved()) << out.message.toStdString();
+    // Nobody else touched the row.
+    EXPECT_FALSE(out.message.contains(QStringLiteral("След това е променено"))) << out.message.toStdString();
+    EXPECT_EQ(talon.key().toInt(), key);
+    EXPECT_FALSE(talon.differs(corrected));
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM CLINIC_PROCED").toInt(), 1);
+    EXPECT_EQ(peek("SELECT PROCED_NUM FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).toString(), "05");
 }
 
 TEST_F(ClinicTalonTest, TwoWorkstationsSavingAtOnceKeepTheirOwnKeys)
